In the Control Orders dialog a control moves only one row per click, so bringing the last of many controls to the front is tedious. A multiple selection does not survive: after a move only its first row is still selected, and two selected rows at the edge trade places. Please let the user send the selected controls to the top or bottom in one click, arrange the whole list by position on the panel, and return to the order the dialog opened with. Selected controls should stay selected and keep their order among themselves. These orders become the card's parameters.

The dialog works directly on the design. A click on `btnUp` or `btnDown` calls `MoveSelected` with a `Step` of -1 or 1, which changes the control orders, and `FillList` then rebuilds the rows. `MoveSelected` itself trades order numbers between a selected row and its neighbour, so one click is worth one row. With five controls, bringing the last one to the front takes four clicks, and the count grows with the design.

The multiple selection is the second weakness. `MoveSelected` records the moved rows in `SelectionFlags`, but `FillList` calls `setCurrentRow` for the first flagged row and then breaks out of the loop. If rows 1 and 2 are selected and moved up, both flags move to rows 0 and 1, yet only row 0 is selected afterwards. A second click therefore no longer acts on the pair, although `lb1` uses `ExtendedSelection` and invites selecting several rows.

Restoring the whole selection alone would expose a further fault at the edge. Take orders 0, 1, 2 with rows 0 and 1 selected, and press Move Up. Row 0 has no neighbour above, so its order is clamped to 0. Row 1 then trades with row 0: the upper control goes from 0 to 1 and the lower one from 1 to 0. The two selected controls have swapped, and only the flag of row 0 is left.

The arithmetic on single numbers is also fragile when the first order is above 0. With orders 3, 4, 5 and the first row moved up, the clamp has a lower bound of 0, so the order becomes 2. Nothing moves on screen except the number, and the orders now have a gap. If the second row is moved up next, both controls become 3, because 2 goes up by one and 4 goes down by one.

All of this comes from treating a move as a change of numbers. I want to treat it as a change of sequence instead: collect the controls, rearrange the array, then number it consecutively from the order the first control had. A trade of numbers becomes a rotation of elements, and duplicates cannot arise, because each position gets its own number. Moving to the top, sorting by position and returning to the opening order then differ only in how they rearrange the array.

I put that common part into one function, `Resequence`, which takes the rearrangement as a callable. It remembers the selected controls by pointer before the sequence changes and writes `SelectionFlags` from those pointers afterwards, so the flags are right whatever the rearrangement did. It also keeps the `BeginUpdate` and `EndUpdate` bracket and sets `Changed`, as `MoveSelected` does today. A click on a row that cannot move still marks the design as changed, which I leave alone.

For `MoveSelected` I keep the signature and let `Step` be any distance. Going up, the rows are visited from the top, and each selected one goes to the larger of `i + Step` and a limit just below the previous selected row. Going down mirrors this. Passing minus the row count then means "to the top", with no second algorithm. For rows 0 and 1 with a `Step` of -1, row 0 stays at 0, the limit becomes 1, and row 1 stays at 1, so the swap is gone. For the orders 3, 4, 5 the first row moved up remains 3.

In the ordinary case the result is what it is now. With orders 0, 1, 2 and the last row moved up, the sequence becomes first, third, second, and the numbers 0, 1, 2 are dealt out again. The moved control has 1 and its neighbour has 2, exactly as the trade gives. If rows 2 and 4 of five are sent to the top, they land on rows 0 and 1 in that sequence, and the other three follow in theirs.

Rows with a negative order need care. The present loop does not move a selected control whose order is below 0, and `FillList` shows such a row without a number. `CollectPresetControls` returns the controls by order, so these stand first. `Resequence` therefore leaves the leading negative ones where they are and hands only the rest to the rearrangement. In normal use this is probably rare, because `LoadControls` numbers from 0 or above before the dialog opens.

Arranging by position cannot be a plain comparison of `PanelY` and then `PanelX`. A control placed a few units lower than its neighbours would be sorted behind the whole row. I group the controls whose `PanelY` is less than 12 above that of the first one in the row, and sort each group by `PanelX`. With A at 120, 44, B at 20, 40 and C at 70, 90, the first row starts at 40 and includes 44, so the result is B, A, C. A plain sort by `PanelY` would give the same here, but with A at 20, 44 and B at 120, 40 it would put B first, while the grouping puts A first.

Inner levels have child panels of their own, so their coordinates cannot be compared with those of the root. I sort each level by itself and keep the levels in the order in which they first occur in the list. A custom processor's controls then stay together, which also suits the rows, since they show the processor's caption.

One click on that button can replace an order built by hand, and the moves stay even after Cancel. A way back is therefore necessary, not an extra. I considered making Cancel undo the moves, but `EditControlOrders` keeps them deliberately and applies the edit either way, so I leave that. The constructor takes the sequence before anything is moved, and a button sorts by it. The stored pointers are only compared, and a control unknown to the stored sequence goes to the end. MIDI numbers that were assigned in between are not taken back, and the tool tip speaks only of the order.

The header does not need to change. The new buttons are local to the constructor and can be found by their object names, as the others can, and the helpers fit in the unnamed namespace, because the dialog's members they need are public. `LoadControls` can use the same numbering helper and still gives 3, 4, 5 for 3, 7, 7. `FillList` makes the first flagged row current as before and then selects the remaining flagged rows, so code that looks at the current row finds the same one.

Tests should click the buttons and look at both the orders and the selection. They should pin a single move in the middle, two adjacent rows moved past the edge without swapping, and separated rows sent to the top and to the bottom. A first order of 3 should stay 3 when its row is moved up. The position sort needs a row with slightly uneven `PanelY` values and an inner processor. Finally, the opening order should come back after several different moves, with the selection still on the same controls.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "designer/ui/designerwindow.h"
 #include "designer/ui/designwindows.h"
@@ -19,6 +22,10 @@
 #include "modular/kqmaster.h"
 
 namespace {
+
+// Panel controls whose PanelY is less than this below the first one of a row belong to that row, so
+// a control placed slightly lower than its neighbours is still read from left to right with them.
+constexpr Integer kPanelRowSlack = 12;
 
 // Push buttons in a QDialog are auto-default, so Enter would press the focused one. Turning that
 // off leaves Enter to a button made the default explicitly, as OkCancelHelp does with Ok.
@@ -68,6 +75,83 @@
   E->setMaxLength(255);
   Form->addRow(Label, E);
   return E;
+}
+
+bool HoldsControl(const tKQArray& Controls, const TKQBAse* C) {
+  return std::find(Controls.begin(), Controls.end(), C) != Controls.end();
+}
+
+// Gives the controls consecutive orders in the sequence of the array.
+void NumberControls(const tKQArray& Controls, Integer First) {
+  for (TKQBAse* C : Controls) SetControlOrder(*C, First++);
+}
+
+// Changes the sequence of the preset controls and stores it as their orders. Reorder gets the
+// controls in their present sequence and those of them that are selected in the dialog. The first
+// order stays the first one, and SelectionFlags follows the selected controls for FillList.
+void Resequence(TfrmControlOrders& D,
+                const std::function<void(tKQArray& Ordered, const tKQArray& Selected)>& Reorder) {
+  tKQArray Controls;
+  D.List->CollectPresetControls(Controls);
+  // The rows and the freshly collected controls are counted separately; the smaller count keeps
+  // every index valid in both.
+  const size_t Rows = std::min(static_cast<size_t>(D.lb1->count()), Controls.size());
+  tKQArray Selected;
+  for (size_t i = 0; i < Rows; ++i)
+    if (D.lb1->item(static_cast<int>(i))->isSelected()) Selected.push_back(Controls[i]);
+  // Controls with a negative order come first and take no part: they keep place and order.
+  const auto Numbered = std::find_if(Controls.begin(), Controls.end(),
+                                     [](TKQBAse* C) { return ControlOrder(*C) >= 0; });
+  tKQArray Ordered(Numbered, Controls.end());
+  const Integer First = Ordered.empty() ? 0 : ControlOrder(*Ordered.front());
+  Reorder(Ordered, Selected);
+  std::copy(Ordered.begin(), Ordered.end(), Numbered);
+  D.SelectionFlags.assign(Controls.size(), false);
+  for (size_t i = 0; i < Controls.size(); ++i)
+    D.SelectionFlags[i] = HoldsControl(Selected, Controls[i]);
+  TKQMaster* M = D.List->Master;
+  if (M) M->BeginUpdate();
+  NumberControls(Ordered, First);
+  if (M) {
+    M->Changed = 1;
+    M->EndUpdate();
+  }
+}
+
+// Reading order: rows from top to bottom, each from left to right. Every level has a panel of its
+// own, so levels are sorted one by one and follow each other as they first occur in Controls.
+void SortByPanelPosition(tKQArray& Controls) {
+  std::vector<const TKQList*> Levels;
+  for (const TKQBAse* C : Controls)
+    if (std::find(Levels.begin(), Levels.end(), C->List) == Levels.end()) Levels.push_back(C->List);
+  tKQArray Sorted;
+  for (const TKQList* Level : Levels) {
+    tKQArray Panel;
+    std::copy_if(Controls.begin(), Controls.end(), std::back_inserter(Panel),
+                 [Level](const TKQBAse* C) { return C->List == Level; });
+    std::stable_sort(Panel.begin(), Panel.end(),
+                     [](const TKQBAse* A, const TKQBAse* B) { return A->PanelY < B->PanelY; });
+    for (auto Row = Panel.begin(); Row != Panel.end();) {
+      const Integer Bottom = (*Row)->PanelY + kPanelRowSlack;
+      const auto Next = std::find_if(Row, Panel.end(),
+                                     [Bottom](const TKQBAse* C) { return C->PanelY >= Bottom; });
+      std::stable_sort(Row, Next,
+                       [](const TKQBAse* A, const TKQBAse* B) { return A->PanelX < B->PanelX; });
+      Row = Next;
+    }
+    Sorted.insert(Sorted.end(), Panel.begin(), Panel.end());
+  }
+  Controls.swap(Sorted);
+}
+
+// The sequence of Opening. Its pointers are only compared; a control it does not hold goes last.
+void SortAsOpened(tKQArray& Controls, const tKQArray& Opening) {
+  const auto Place = [&Opening](const TKQBAse* C) {
+    return std::find(Opening.begin(), Opening.end(), C) - Opening.begin();
+  };
+  std::stable_sort(Controls.begin(), Controls.end(), [&Place](const TKQBAse* A, const TKQBAse* B) {
+    return Place(A) < Place(B);
+  });
 }
 
 }  // namespace
@@ -208,13 +292,22 @@
   lb1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Body->addWidget(lb1, 1);
   auto* Side = new QVBoxLayout;
+  QPushButton* btnTop = DialogButton(this, "btnTop", "Move To Top");
+  btnTop->setToolTip("Move selected panel controls to the top of the list .");
   btnUp = DialogButton(this, "btnUp", "Move Up");
   btnUp->setToolTip("Move selected panel control up in the list .");
   btnDown = DialogButton(this, "btnDown", "Move Down");
   btnDown->setToolTip("Move selected control down .");
+  QPushButton* btnBottom = DialogButton(this, "btnBottom", "Move To Bottom");
+  btnBottom->setToolTip("Move selected panel controls to the bottom of the list .");
+  QPushButton* btnPosition = DialogButton(this, "btnPosition", "By Panel Position");
+  btnPosition->setToolTip("Order all panel controls as they are placed on the panel, row by row .");
+  QPushButton* btnRestore = DialogButton(this, "btnRestore", "Restore Order");
+  btnRestore->setToolTip("Return to the order the controls had when this dialog was opened .");
   btnMidi = DialogButton(this, "btnMidi", "To Midi Numbers");
   btnMidi->setToolTip("Assign order of panel controls to their respective midi numbers .");
-  for (QPushButton* B : {btnUp, btnDown, btnMidi}) Side->addWidget(B);
+  for (QPushButton* B : {btnTop, btnUp, btnDown, btnBottom, btnPosition, btnRestore, btnMidi})
+    Side->addWidget(B);
   Side->addStretch(1);
   auto* Buttons = OkCancelHelp(this, 1315);
   Side->addLayout(Buttons);
@@ -230,6 +323,29 @@
     MoveSelected(1);
     FillList();
   });
+  // A step as long as the list reaches the edge from every row.
+  connect(btnTop, &QPushButton::clicked, this, [this] {
+    MoveSelected(-lb1->count());
+    FillList();
+  });
+  connect(btnBottom, &QPushButton::clicked, this, [this] {
+    MoveSelected(lb1->count());
+    FillList();
+  });
+  connect(btnPosition, &QPushButton::clicked, this, [this] {
+    Resequence(*this, [](tKQArray& Ordered, const tKQArray&) { SortByPanelPosition(Ordered); });
+    FillList();
+  });
+  // Taken before any click, and LoadControls keeps the sequence, so this is the order the user
+  // finds in the list at first.
+  tKQArray Opening;
+  List->CollectPresetControls(Opening);
+  connect(btnRestore, &QPushButton::clicked, this, [this, Opening] {
+    Resequence(*this, [&Opening](tKQArray& Ordered, const tKQArray&) {
+      SortAsOpened(Ordered, Opening);
+    });
+    FillList();
+  });
   // Takes effect at the click, not at Ok. The rows show no midi numbers, so the list is not
   // refilled.
   connect(btnMidi, &QPushButton::clicked, this, [this] {
@@ -243,16 +359,16 @@
 
 // Renumbers the controls without gaps or duplicates, in the sequence they are collected, starting
 // from the first one's order: 3, 7, 7 becomes 3, 4, 5. A negative first order starts the count at
-// 0. MoveSelected shifts orders by one step and relies on neighbouring rows being one apart.
+// 0. Resequence numbers the controls in the same way after a change of their sequence.
 void TfrmControlOrders::LoadControls() {
   tKQArray Controls;
   List->CollectPresetControls(Controls);
-  Integer Next = Controls.empty() ? 0 : std::max<Integer>(0, ControlOrder(*Controls.front()));
-  for (TKQBAse* C : Controls) SetControlOrder(*C, Next++);
+  NumberControls(Controls,
+                 Controls.empty() ? 0 : std::max<Integer>(0, ControlOrder(*Controls.front())));
   FillList();
 }
 
-// Rows are added in the sequence CollectPresetControls returns. MoveSelected collects again and
+// Rows are added in the sequence CollectPresetControls returns. Resequence collects again and
 // uses the row index for the control, so skipping or sorting rows here would make it move the
 // wrong one.
 void TfrmControlOrders::FillList() {
@@ -269,66 +385,50 @@
     Line += " : " + AnsiToQString(C->Caption.empty() ? C->Name : C->Caption);
     lb1->addItem(Line);
   }
-  // SelectionFlags holds the rows as MoveSelected left them and is empty on the first fill, so
+  // SelectionFlags holds the rows as Resequence left them and is empty on the first fill, so
   // nothing is selected then. The size test keeps the row index inside the list. The first flagged
-  // row becomes current, which lets a repeated click move it on.
-  if (static_cast<size_t>(lb1->count()) >= SelectionFlags.size())
-    for (size_t i = 0; i < SelectionFlags.size(); ++i)
-      if (SelectionFlags[i]) {
-        lb1->setCurrentRow(static_cast<int>(i));
-        break;
+  // row becomes current and the others are selected with it, which lets a repeated click move all
+  // of them on.
+  if (static_cast<size_t>(lb1->count()) < SelectionFlags.size()) return;
+  bool First = true;
+  for (size_t i = 0; i < SelectionFlags.size(); ++i) {
+    if (!SelectionFlags[i]) continue;
+    const int Row = static_cast<int>(i);
+    if (First)
+      lb1->setCurrentRow(Row);
+    else
+      lb1->item(Row)->setSelected(true);
+    First = false;
+  }
+}
+
+// Moves each selected control by Step rows, up when it is negative, or as far as the edge of the
+// list and the selected controls ahead of it allow. With orders 0, 1, 2 and the last row moved up,
+// the neighbour goes from 1 to 2 and the moved control from 2 to 1.
+void TfrmControlOrders::MoveSelected(int Step) {
+  Resequence(*this, [Step](tKQArray& Ordered, const tKQArray& Selected) {
+    const auto Begin = Ordered.begin();
+    const int Count = static_cast<int>(Ordered.size());
+    // The farthest row still free. Selected controls that have reached the edge fill it one after
+    // the other, so they keep their sequence and do not trade places.
+    int Limit = Step < 0 ? 0 : Count - 1;
+    for (int k = 0; k < Count; ++k) {
+      // Starts at the edge the controls move to. A moved control then lands on a row already
+      // visited and is not met again.
+      const int i = Step < 0 ? k : Count - 1 - k;
+      if (!HoldsControl(Selected, Ordered[static_cast<size_t>(i)])) continue;
+      // The rotation shifts the controls that are passed by one row towards the old place.
+      if (Step < 0) {
+        const int To = std::max(i + Step, Limit);
+        std::rotate(Begin + To, Begin + i, Begin + i + 1);
+        Limit = To + 1;
+      } else {
+        const int To = std::min(i + Step, Limit);
+        std::rotate(Begin + i, Begin + i + 1, Begin + To + 1);
+        Limit = To - 1;
       }
-}
-
-// Step is -1 for up and 1 for down. A move trades orders with the neighbouring row: with orders 0,
-// 1, 2 and the last row moved up, the neighbour goes from 1 to 2 and the moved control from 2 to
-// 1. The flag follows to the new row for FillList.
-void TfrmControlOrders::MoveSelected(int Step) {
-  const int N = lb1->count();
-  SelectionFlags.assign(static_cast<size_t>(N), false);
-  for (int i = 0; i < N; ++i) SelectionFlags[static_cast<size_t>(i)] = lb1->item(i)->isSelected();
-  tKQArray Controls;
-  List->CollectPresetControls(Controls);
-  // Starts at 0, so the upper bound of the clamp below cannot fall under its lower bound even if
-  // all orders are negative or there are no controls.
-  const auto Largest = [&] {
-    Integer Max = 0;
-    for (TKQBAse* C : Controls) Max = std::max(Max, ControlOrder(*C));
-    return Max;
-  };
-  Integer Max = Largest();
-  TKQMaster* M = List->Master;
-  if (M) M->BeginUpdate();
-  // The rows and the freshly collected controls are counted separately; the smaller count keeps
-  // every index valid in both.
-  const int Count = std::min<int>(N, static_cast<int>(Controls.size()));
-  for (int k = 0; k < Count; ++k) {
-    // Walks in the direction opposite to the move. The flag set on row j then lands on a row
-    // already visited; otherwise the same selection would be met again and carried on to the end
-    // of the list.
-    const int i = Step < 0 ? k : Count - 1 - k;
-    TKQBAse* C = Controls[static_cast<size_t>(i)];
-    if (SelectionFlags[static_cast<size_t>(i)] && ControlOrder(*C) >= 0) {
-      const int j = i + Step;
-      if (j >= 0 && j < Count) {
-        SelectionFlags[static_cast<size_t>(i)] = false;
-        SelectionFlags[static_cast<size_t>(j)] = true;
-        TKQBAse* Other = Controls[static_cast<size_t>(j)];
-        SetControlOrder(*Other, ControlOrder(*Other) - Step);
-      }
-      // A row at the edge has no neighbour to trade with, and the clamp holds its order: 0 moved
-      // up stays 0, and the largest order moved down stays the largest.
-      SetControlOrder(*C, std::clamp<Integer>(ControlOrder(*C) + Step, 0, Max));
     }
-    // Read between rows, not after the neighbour was changed. When 1 moves down past a last 2, the
-    // neighbour drops to 1 first; a maximum taken at that moment would be 1 and hold the moved
-    // control back.
-    Max = Largest();
-  }
-  if (M) {
-    M->Changed = 1;
-    M->EndUpdate();
-  }
+  });
 }
 
 // LoadControls has to run before the dialog opens, since it fills the list and evens out the
@@ -337,7 +437,8 @@
   TfrmControlOrders D(L, Parent);
   D.LoadControls();
   const bool Ok = D.exec() == QDialog::Accepted;
-  // Moves made before a Cancel stay: the card takes the order either way.
+  // Moves made before a Cancel stay: the card takes the order either way. The way back to the
+  // first order is the dialog's "Restore Order".
   if (TKQMaster* M = L.Master) M->ApplyEdit();
   return Ok;
 }
